Several checks in the xfer serve tests pass even when the server ignores what a case asks for. Packet sizes are compared with an upper limit only, so a server stuck at 100 samples per packet still passes the case that asks for 1000. No case confirms that its arguments select the coding, sample width and byte order in its name. The deferral case stops once the link opens and never reads a sample. Make these tests fail in such situations, cover plain 32-bit packets bounded by 1024 data bytes, and keep the present checks.

The main test runs the logger's xfer client against the test server once per row of a table, and each row names a wire form and the arguments that should select it. The samples are compared exactly, so wrong data is caught. The weakness lies in what the test says about the form: several of its expectations hold whether or not the server honours the arguments.

The clearest case is the packet size. The only check on `most_per_block` is `EXPECT_LE(r.most_per_block, c.most_per_packet)`. That is right as an upper limit, but it says nothing when a server sends packets that are far too small. The row that passes `--xfer-samples-per-packet` with `1000` exists to exercise large packets, yet its limit of 1000 is so loose that it cannot tell large packets from default ones.

Suppose the server parses the option and then ignores it, always sending 100 samples. In that row `most_per_block` is 100, the present check compares 100 with 1000, and the row passes. The samples also match, because the client reassembles them whatever the packet size. The row would then be a second run of the default compressed 32-bit row under another name.

So I want a lower bound next to the upper one. The server's documented rule is at most N samples per data message, and fewer when 1024 data bytes are reached first. A compressed number for a 32-bit sample takes at most five bytes, so 1024 bytes always have room for 204 samples. The smaller of the row's limit and 204 is therefore a size that the largest packet of each channel must reach, provided that the window holds that many samples.

The window does hold enough. For BHZ the expected samples are indices 60 up to 400, which makes 340, and for BHN they are 120 up to 800, which makes 680. Both counts exceed 204, so each channel has at least one packet that is cut off by a limit and not by the end of the data. I check the largest packet and not every packet, because the last packet of a channel may rightly be short.

With this bound, the rows with a limit of 100 require a largest packet of exactly 100, since the lower and upper bounds meet. The row with a limit of 7 requires exactly 7 in the same way. The row with 1000 requires at least 204, so the server that is stuck at 100 now fails there. I could work out the exact size of a full compressed packet from the sample values, but that would repeat the server's packing in the test, and the guaranteed minimum is enough to expose an ignored option.

The 1024-byte bound is also exercised only with compressed samples today, where the number of samples per packet depends on the values. Plain 32-bit samples take four bytes each, so 1024 bytes hold 256 of them. I add a row that asks for 1000 plain samples per packet and expects no more than 256. The lower bound stays at 204 for that row, which leaves a small tolerance but still rules out the default of 100.

The second weakness is the coding itself. The client turns every form into native integers before the test looks at the samples, so a row named plain or little-endian gives the same result when the server sends compressed data. Only the sample width shows in the received values, through the cast to `int16_t`. The rows therefore need to say which of the three settings they expect, and the test compares those with the parsed `XferServeOptions` before the server starts.

This confirms that the arguments select the named form, not that the bytes on the wire have it. To check the bytes, the test would have to decode raw messages itself, which would be a third coding of the protocol beside the client and the server. That goes beyond what these cases are for, so I stop at the options and say so in the comment there.

The third weakness is in the deferral case. It checks that the link opens after two deferrals and that the last code is `kXferErrorTryLater`, and then it destroys the link. A server that accepts the third connection but sends a wrong window, or no data at all, would pass. The case should read to the end of the data and compare it with the same window as the main test.

That comparison needs the receive loop and the window calculation that now sit inside the main test. Copying them would leave two versions to keep in step, so I move them into `ReceiveToTheEnd` and `ExpectWindow` next to `Received`. All the old expectations move along: contiguous blocks, `kEndOfData`, `kXferEndOfData`, the exact samples and the first time. `ExpectWindow` also looks channels up without creating them, so a channel that never arrived is reported as missing and not as an empty sample list.

Two details of the helpers matter. A gtest `ASSERT` in a helper returns only from that helper, so the callers wrap `ReceiveToTheEnd` in `ASSERT_NO_FATAL_FAILURE` to stop as the inline loop did. In the deferral test the check on opening becomes an `ASSERT_EQ`, because reading from a link that failed to open would only add confusing follow-up failures. The code check must stay ahead of the reading, since the end of the data leaves `kXferEndOfData` in `xfer_code()`.

The option parsing test has a smaller gap of the same sort. It sees the values of `--xfer-keepalive` and `--xfer-defer` arrive in the options, but for `--xfer-refuse` and `--xfer-samples-per-packet` it only tries a bad value. I add a good value for each, 9 and 7, and check the default of 100 samples before it is replaced. The later rejections still run on the same `options` object, and they depend only on the return value and on `pending_option`, so the extra calls do not disturb them.

The rest is small. `std::max` is already used and `std::min` joins it, so `<algorithm>` should be included directly. The tests should pin down that each channel's largest packet lies between the guaranteed size and the row's limit, that each row's options match its name, and that a deferred client receives both channels in full. I expect all of this to hold for the server as documented, because every bound follows from its stated packet rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +29,8 @@
 // Used only as a multiplier that spreads indices over the 32-bit range. It has no other meaning in
 // these tests.
 constexpr uint32_t kScramble = 2654435761u;
+// The most bytes one compressed number takes (that of a 32-bit sample). Plain samples take fewer.
+constexpr int kLongestNumberBytes = 5;
 
 // Runs of small steps (one-byte numbers) alternate with scrambled values
 // spanning the whole 32-bit range (five-byte numbers, wrapping sums).
@@ -99,28 +102,82 @@
   int most_per_block = 0;
 };
 
+// Receives until the link ends and gathers the blocks by channel. The server must end the data in
+// order.
+void ReceiveToTheEnd(ServerLink& link, std::map<std::string, Received>* received) {
+  auto block = std::make_unique<DataBlock>();
+  LinkResult result;
+  while ((result = link.ReceiveXferPacket()).ok()) {
+    ASSERT_TRUE(ConvertXferPacket(link.xfer_stations(), link.xfer_packet(), *block));
+    Received& r = (*received)[block->channel];
+    const double interval = block->sample_interval;
+    if (r.samples.empty()) r.first_time = block->start_time;
+    // Each block must start exactly where the samples collected so far end, so no gap or overlap
+    // passes.
+    EXPECT_NEAR(block->start_time, r.first_time + r.samples.size() * interval, 1e-6) << "blocks are contiguous";
+    r.samples.insert(r.samples.end(), block->int_samples, block->int_samples + block->sample_count);
+    r.most_per_block = std::max(r.most_per_block, block->sample_count);
+  }
+  EXPECT_EQ(result.reason, LinkReason::kEndOfData);
+  EXPECT_EQ(link.xfer_code(), kXferEndOfData);
+}
+
+// Expects the window of the two ABC series of TestSeries, and no other channel, in `received`.
+void ExpectWindow(const std::vector<ChannelSeries>& series, bool sixteen_bit,
+                  const std::map<std::string, Received>& received) {
+  EXPECT_EQ(received.size(), 2u);
+  for (const ChannelSeries* s : {&series[0], &series[1]}) {
+    SCOPED_TRACE(s->channel);
+    ASSERT_EQ(received.count(s->channel), 1u) << "no block of this channel came";
+    const Received& r = received.at(s->channel);
+    // For BHZ at 20 Hz the expected samples are indices 60 up to 400. For BHN at 40 Hz they are
+    // 120 up to 800.
+    const auto first = static_cast<size_t>(kWindowBeginOffset * s->sample_rate);
+    const auto stop = static_cast<size_t>(kWindowEndOffset * s->sample_rate);
+    std::vector<int32_t> expected(s->samples.begin() + first, s->samples.begin() + stop);
+    if (sixteen_bit)
+      for (int32_t& sample : expected) sample = static_cast<int16_t>(sample);
+    EXPECT_EQ(r.samples, expected);
+    EXPECT_DOUBLE_EQ(r.first_time, kSeriesStart + kWindowBeginOffset);
+  }
+}
+
 TEST(XferServe, ClientReceivesTheWindowInEveryForm) {
   const struct {
     const char* what;
     std::vector<std::string> arguments;
+    bool plain;
     bool sixteen_bit;
+    bool little_endian;
     int most_per_packet;
   } cases[] = {
-      {"compressed 32-bit", {}, false, 100},
-      {"compressed 16-bit", {"--xfer-16bit"}, true, 100},
-      {"plain 32-bit big-endian", {"--xfer-plain"}, false, 100},
-      {"plain 32-bit little-endian", {"--xfer-plain", "--xfer-little-endian"}, false, 100},
-      {"plain 16-bit big-endian", {"--xfer-plain", "--xfer-16bit"}, true, 100},
+      {"compressed 32-bit", {}, false, false, false, 100},
+      {"compressed 16-bit", {"--xfer-16bit"}, false, true, false, 100},
+      {"plain 32-bit big-endian", {"--xfer-plain"}, true, false, false, 100},
+      {"plain 32-bit little-endian", {"--xfer-plain", "--xfer-little-endian"}, true, false, true, 100},
+      {"plain 16-bit big-endian", {"--xfer-plain", "--xfer-16bit"}, true, true, false, 100},
       {"plain 16-bit little-endian, small packets, keep-waiting",
        {"--xfer-plain", "--xfer-16bit", "--xfer-little-endian", "--xfer-samples-per-packet=7", "--xfer-keepalive",
         "3"},
-       true, 7},
-      {"compressed 32-bit, packets up to 1024 data bytes", {"--xfer-samples-per-packet", "1000"}, false, 1000},
+       true, true, true, 7},
+      {"compressed 32-bit, packets up to 1024 data bytes",
+       {"--xfer-samples-per-packet", "1000"},
+       false, false, false, 1000},
+      // 1024 data bytes hold 256 plain samples of four bytes.
+      {"plain 32-bit, packets up to 1024 data bytes",
+       {"--xfer-plain", "--xfer-samples-per-packet=1000"},
+       true, false, false, 256},
   };
   const std::vector<ChannelSeries> series = TestSeries();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    XferTestServer server(series, ParsedOptions(c.arguments));
+    const XferServeOptions options = ParsedOptions(c.arguments);
+    // The client hands on the same samples whatever their coding and byte order, so that the
+    // arguments select the form named is checked here, on the options.
+    EXPECT_EQ(options.plain, c.plain);
+    EXPECT_EQ(options.sixteen_bit, c.sixteen_bit);
+    EXPECT_EQ(options.little_endian, c.little_endian);
+    XferTestServer server(series, options);
     xfertest::PeerClock clock;
     auto link = ClientLink(clock, server.port());
     ASSERT_TRUE(link->OpenXfer());
@@ -135,39 +192,16 @@
     EXPECT_EQ(table.stations[0].channels[0].sample_size, c.sixteen_bit ? 2 : 4);
 
     std::map<std::string, Received> received;
-    auto block = std::make_unique<DataBlock>();
-    LinkResult result;
-    while ((result = link->ReceiveXferPacket()).ok()) {
-      ASSERT_TRUE(ConvertXferPacket(table, link->xfer_packet(), *block));
-      Received& r = received[block->channel];
-      const double interval = block->sample_interval;
-      if (r.samples.empty()) r.first_time = block->start_time;
-      // Each block must start exactly where the samples collected so far end, so no gap or overlap
-      // passes.
-      EXPECT_NEAR(block->start_time, r.first_time + r.samples.size() * interval, 1e-6) << "blocks are contiguous";
-      r.samples.insert(r.samples.end(), block->int_samples, block->int_samples + block->sample_count);
-      r.most_per_block = std::max(r.most_per_block, block->sample_count);
-    }
-    EXPECT_EQ(result.reason, LinkReason::kEndOfData);
-    EXPECT_EQ(link->xfer_code(), kXferEndOfData);
-
-    const struct {
-      const char* channel;
-      const ChannelSeries& series;
-    } expected_channels[] = {{"BHZ", series[0]}, {"BHN", series[1]}};
-    for (const auto& e : expected_channels) {
-      SCOPED_TRACE(e.channel);
-      const Received& r = received[e.channel];
-      // For BHZ at 20 Hz the expected samples are indices 60 up to 400. For BHN at 40 Hz they are
-      // 120 up to 800.
-      const auto first = static_cast<size_t>(kWindowBeginOffset * e.series.sample_rate);
-      const auto stop = static_cast<size_t>(kWindowEndOffset * e.series.sample_rate);
-      std::vector<int32_t> expected(e.series.samples.begin() + first, e.series.samples.begin() + stop);
-      if (c.sixteen_bit)
-        for (int32_t& sample : expected) sample = static_cast<int16_t>(sample);
-      EXPECT_EQ(r.samples, expected);
-      EXPECT_DOUBLE_EQ(r.first_time, kSeriesStart + kWindowBeginOffset);
-      // The compressed and plain cases may send fewer samples than the limit, but never more.
+    ASSERT_NO_FATAL_FAILURE(ReceiveToTheEnd(*link, &received));
+    ExpectWindow(series, c.sixteen_bit, received);
+
+    // A packet is full at the limit asked for or at 1024 data bytes, which have room for 204 of the
+    // longest numbers. Each channel's window holds more samples than that, so its largest packet
+    // must reach this size.
+    const int full_packet = std::min(c.most_per_packet, kXferMaxDataLength / kLongestNumberBytes);
+    for (const auto& [channel, r] : received) {
+      SCOPED_TRACE(channel);
+      EXPECT_GE(r.most_per_block, full_packet);
       EXPECT_LE(r.most_per_block, c.most_per_packet);
     }
     link.reset();
@@ -190,8 +224,15 @@
     XferTestServer server(TestSeries(), ParsedOptions(c.arguments));
     xfertest::PeerClock clock;
     auto link = ClientLink(clock, server.port());
-    EXPECT_EQ(link->OpenXfer().ok(), c.opens);
+    ASSERT_EQ(link->OpenXfer().ok(), c.opens);
+    // Checked before any data is received: the end of the data sets a code of its own.
     EXPECT_EQ(link->xfer_code(), c.code);
+    if (c.opens) {
+      // A deferred client still gets its whole window once the server takes the request.
+      std::map<std::string, Received> received;
+      ASSERT_NO_FATAL_FAILURE(ReceiveToTheEnd(*link, &received));
+      ExpectWindow(TestSeries(), false, received);
+    }
     link.reset();
     EXPECT_EQ(server.connections(), c.connections);
   }
@@ -205,6 +246,11 @@
   // "2" has no option name; it is taken as the value of the pending --xfer-defer.
   EXPECT_TRUE(ParseXferOption("2", &options));
   EXPECT_EQ(options.defer_remaining, 2);
+  EXPECT_TRUE(ParseXferOption("--xfer-refuse=9", &options));
+  EXPECT_EQ(options.refuse_code, 9);
+  EXPECT_EQ(options.samples_per_packet, 100) << "the default";
+  EXPECT_TRUE(ParseXferOption("--xfer-samples-per-packet=7", &options));
+  EXPECT_EQ(options.samples_per_packet, 7);
   EXPECT_FALSE(ParseXferOption("--xfer-bogus", &options));
   EXPECT_FALSE(ParseXferOption("--protocol", &options));
   // The name is known but "x" is not a number, so the argument is rejected.
